The long-line tests check the field and value replacements only through the output folder. A wrong result written over the original, or an input changed by a run that writes elsewhere, goes unnoticed. They also use plain text without a byte-order mark, so lines longer than a piece are not checked in the other encodings a file can have. Please check both output placements in these tests, and check long lines holding accented characters in every encoding, including a find text that matches nothing. The piece size should be restored however a test ends.

The two existing tests share one pattern. They write `long.vcf`, call `ReplaceTextInFileFieldOnly` or `ReplaceTextInFileDataOnly` with `intoFolder`, and compare the file in the output folder with what `expectedLines` gives. That comparison is strong for the line rule, but it looks at one placement only, and nothing reads the input back afterwards.

The placement matters because the fixture also offers `overOriginal`, and writing over the file that was just read is the riskier of the two. The engine has to read the original in pieces while it gathers the result, and then put the result in its place. If a part of a long line were lost only on that route, the present checks would still pass. If a run with `intoFolder` touched its input, they would pass as well.

The second gap is the encoding. `expectedLines` takes and returns a `QByteArray`, and the tests hand it bytes directly, without a mark. The size of a piece is counted in characters, while the file is read in bytes. In UTF-8, UTF-16 and UTF-32 a character can therefore straddle two reads, which is probably where a fault in the piecewise handling of a long line would hide. The test support already has `everyEncoding`, `fileIn` and `encodingLabel`, so this can be checked without new support code.

I start with the shared pattern. Adding the second placement to both tests as they stand would repeat the `if (c.fields)` branch in each of them, and a third test would need its own copy. I put the sequence into a member of `LongLineFiles`, called `expectReplaced`. It picks the procedure once, runs it into the output folder, checks that result and the untouched input, then runs it over the original and checks that file. The order matters, because the second run must start from the original bytes, and the check on the input confirms that it does.

The expected bytes are a parameter of that member and are not computed inside it. The two existing tests pass the result of `expectedLines` directly, whereas the encoding test has to encode the result first. Keeping the calculation outside also means that the member knows nothing about encodings.

For the encoding test I considered rewriting `expectedLines` to work on `QString`. That would change the reference that the existing cases rest on, for little gain. If the text holds only Latin-1 characters, I can run the rule on `text.toLatin1()`, turn the result back into a `QString`, and let `fileIn` encode it for each mark. One result of the rule then serves all seven encodings, and windows-1252 can hold the text too. I state the Latin-1 limit in the comment above the helper, because it is now something a test author has to respect.

The text needs some care. `fileIn` expects a text for UTF-8 without a mark to hold a character above 0x7F, and the é and ü in "René Müller" provide that. In windows-1252 the same characters become the single bytes E9 and FC, each followed by an ASCII byte, which is not valid UTF-8, so the file cannot be taken for UTF-8. I place the name after 150 other characters in the first value, in a line without a colon, and in the last line. Every line end in this text is CR LF and the last line has none, so the test stays on the encodings, while the odd line ends remain the business of the Latin-1 cases.

As an example, take the last line, `X:René Müller`, with the value replacement of the name by "Zoë". The rule gives `X:Zoë` followed by CR LF. In windows-1252 those are the bytes 58 3A 5A 6F EB 0D 0A, and in UTF-8 the EB becomes C3 AB. The existing tests never produce such a file, so a wrong ë at a cut would go unseen in them. The new test compares the complete bytes in both placements, including the mark where the encoding has one.

The other example is a find text of `r:Q` in the field parts. It occurs in the text only across the colon of the first line, so it lies neither in the field nor in the value. `expectedLines` then returns its input, as `return replaced ? out : input` says, and both placements must hold the original bytes. In particular, no CR LF may appear after the last line. This also checks that a file without a match keeps its mark and encoding.

For the piece sizes I keep the present set of 1, 2, 3, 7 and 64 in the existing test and use 1, 3 and 64 in the new one. The product of encodings, pieces and cases is already 84, and each combination now runs the procedure twice. One character per piece gives the most cuts, three gives cuts that drift against the text, and 64 still splits the first line.

The piece size is a global setting. At present the second test saves it in `before` and restores it in a statement after the loops, so an exception in between would leave a tiny piece size for whatever test runs next. With two tests changing the setting, the fixture is the better owner: it stores the value when it is constructed and restores it in `TearDown`, which runs for a failed test as well.

Failure messages have to stay as useful as they are now. The comparisons move into a member, so the text streamed after `EXPECT_EQ` can no longer sit beside the case. `SCOPED_TRACE` in each loop carries the same information, namely the find text in the first test and the case name with the piece size in the second. The encoding test adds the label of the encoding. Both existing tests keep their tables and their check that no error was reported, and the new test ends with that check too.

@@ -7,6 +7,7 @@
 
 // The line rule applied one line at a time, the plain way: the result a long file must match
 // however the procedures gather their lines. A file in which nothing was replaced is copied.
+// Input and result are Latin-1; a test of another encoding encodes the result itself.
 QByteArray expectedLines(const QByteArray& input, bool fields, const QString& find,
                          const QString& replacement) {
     QByteArray out;
@@ -35,7 +36,27 @@
     return replaced ? out : input;
 }
 
-class LongLineFiles : public ReplaceFixture {};
+class LongLineFiles : public ReplaceFixture {
+protected:
+    void TearDown() override { setPieceCharacters(pieceBefore_); }
+
+    // Replaces in the field parts or in the values of a file of these bytes, first into the
+    // output folder, which must leave the input as it is, then over the original. Both must
+    // give the expected bytes.
+    void expectReplaced(const QByteArray& bytes, bool fields, const QString& find,
+                        const QString& replacement, const QByteArray& expected) {
+        const auto replace = fields ? ReplaceTextInFileFieldOnly : ReplaceTextInFileDataOnly;
+        const QString path = input(u"long.vcf"_s, bytes);
+        replace(intoFolder, path, find, replacement);
+        EXPECT_EQ(readBytes(outputFile(u"long.vcf"_s)), expected);
+        EXPECT_EQ(readBytes(path), bytes);
+        replace(overOriginal, path, find, replacement);
+        EXPECT_EQ(readBytes(path), expected);
+    }
+
+private:
+    const qsizetype pieceBefore_ = pieceCharacters();
+};
 
 }  // namespace
 
@@ -60,15 +81,9 @@
         {true, u"NOTE"_s, QString()},   {false, u"line 11999"_s, u"end"_s},
     };
     for (const auto& c : cases) {
-        const QString path = input(u"long.vcf"_s, bytes);
-        if (c.fields) {
-            ReplaceTextInFileFieldOnly(intoFolder, path, c.find, c.replacement);
-        } else {
-            ReplaceTextInFileDataOnly(intoFolder, path, c.find, c.replacement);
-        }
-        EXPECT_EQ(readBytes(outputFile(u"long.vcf"_s)),
-                  expectedLines(bytes, c.fields, c.find, c.replacement))
-            << c.find.toStdString();
+        SCOPED_TRACE(c.find.toStdString());
+        expectReplaced(bytes, c.fields, c.find, c.replacement,
+                       expectedLines(bytes, c.fields, c.find, c.replacement));
     }
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
@@ -101,21 +116,44 @@
         {"a long field part", longField, true, u"here"_s, u"there"_s},
         {"a long field part, values", longField, false, u"here"_s, u"there"_s},
     };
-    const qsizetype before = pieceCharacters();
     for (const qsizetype piece : {1, 2, 3, 7, 64}) {
         setPieceCharacters(piece);
         for (const auto& c : cases) {
-            const QString path = input(u"long.vcf"_s, c.bytes);
-            if (c.fields) {
-                ReplaceTextInFileFieldOnly(intoFolder, path, c.find, c.replacement);
-            } else {
-                ReplaceTextInFileDataOnly(intoFolder, path, c.find, c.replacement);
-            }
-            EXPECT_EQ(readBytes(outputFile(u"long.vcf"_s)),
-                      expectedLines(c.bytes, c.fields, c.find, c.replacement))
-                << c.name << ", pieces of " << piece;
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+            expectReplaced(c.bytes, c.fields, c.find, c.replacement,
+                           expectedLines(c.bytes, c.fields, c.find, c.replacement));
         }
     }
-    setPieceCharacters(before);
     EXPECT_TRUE(fake.errorReports().isEmpty());
 }
+
+// Lines longer than a piece in every encoding a file can have, with characters of more than one
+// byte in most of them. The text is Latin-1, so one result of the rule serves them all.
+TEST_F(LongLineFiles, EveryEncodingGivesTheWholeLinesResult) {
+    const QString name = u"Ren\u00e9 M\u00fcller"_s;
+    const QString text = u"FN;X="_s + name + u':' + QString(150, u'Q') + name + u"\r\n"_s +
+                         QString(90, u'y') + name + u"\r\nX:"_s + name;
+    const struct {
+        bool fields;
+        QString find, replacement;
+    } cases[] = {
+        {false, name, u"Zo\u00eb"_s},
+        {true, name, u"Zo\u00eb"_s},
+        {false, u"\u00e9 M"_s, u"e M"_s},
+        {true, u"r:Q"_s, u"x"_s},  // only across the colon: nothing is replaced
+    };
+    for (const TextMark mark : everyEncoding) {
+        for (const qsizetype piece : {1, 3, 64}) {
+            setPieceCharacters(piece);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << encodingLabel(mark) << ", pieces of " << piece
+                                                  << ", " << c.find.toStdString());
+                const QByteArray expected =
+                    expectedLines(text.toLatin1(), c.fields, c.find, c.replacement);
+                expectReplaced(fileIn(mark, text), c.fields, c.find, c.replacement,
+                               fileIn(mark, QString::fromLatin1(expected)));
+            }
+        }
+    }
+    EXPECT_TRUE(fake.errorReports().isEmpty());
+}
